The drifting kana on the title picture are scattered with no regard for what else is there. Some can land under the name or the keycaps, where slivers of glyph show between the caps. Others can land on the bars and the two text lines the game draws over the picture, run into each other, or be cut by the right edge. Place the kana in the open parts of the picture, clear of the name, cursor, keys, sparkles, bars, text lines, picture edges and one another. Keep their number, tints and sizes, and leave the foreground where it stands.

The title picture is painted strictly back to front. The bokeh goes on right after the background gradient and glow, then 22 faint kana, then the name, the text cursor, the row of keycaps and the sparkles. Each kana takes a baseline point with x between 10 and 620 and y between 50 and 225, and it is drawn there at once. Nothing in that loop knows about anything painted later, or about the kana already placed.

The foreground occupies much of that range. The name is centred on x 320 with its lowest point at y 116, and the eight caps fill x 163 to 477 from y 124 downwards. A kana that lands there is partly or wholly covered. What remains is a fragment that looks like a smudge, and the picture also has fewer kana than the count of 22 suggests.

The game draws over the picture as well. The shared painting header gives the rectangles for this: kLifeBar, kProgressBar, kUpperLine, kLowerLine and kTimeBar. The lower text line, for example, works out to x 34 to 435 and y 196 to 221 in picture pixels, well inside the range the kana are drawn from. A kana there sits behind a message that the player is meant to read.

Two examples show the present behaviour. A 20 px kana with its baseline start at (240, 150) is painted, and then the third cap covers most of it, because that cap spans x 243 to 277 and y 124 to 158. Only a strip about 3 px wide shows, in the gap to the left of the cap. A 25 px kana starting at x 619 can reach x 644 if its glyph fills its em square, so the 640 px wide picture cuts it off.

The root cause is the order of decisions, not the numbers. The positions of the name and the keys are worked out in the middle of painting, after the kana are already on the canvas. I therefore want the foreground geometry settled first. A TitleLayout holds the name's path, the cursor rectangle, the key boxes with their labels and pressed state, and the sparkles. layoutTitle fills it with the same arithmetic that paintTitle uses now, and the painting code reads from it.

I considered narrowing the random ranges instead, but the open space is not one rectangle. It is a strip to the left of the name and a larger area on the right that runs down beside the text lines. Hard-coding those strips would repeat the foreground's coordinates in a second place, and they would go stale as soon as the name or a key moved. Painting the kana later would not help either, since they would then lie across the name.

So I use rejection sampling. scatterKana draws a complete candidate, measures it, and paints it only if it is clear of every occupied area. A painted kana's own bounds then join the occupied areas, which keeps later ones off it. The baseline ranges, the alpha range of 30 to 70, the size range of 14 to 26, the character string and the target of 22 all stay as they are.

Measuring has to reflect the real ink, because a kana's em square is larger than its strokes and its baseline is not its bottom edge. The name already goes through QPainterPath::addText and boundingRect, so I do the same for each kana and then fill that same path. What is measured is exactly what is painted. The fill replaces drawText, so antialiasing on these faint glyphs may differ slightly, which is acceptable when their positions change anyway. It also means no coloured pen is left set, so the reset before the name's shadow is no longer needed: scatterKana sets NoPen itself.

The occupied areas must cover what is visible, not just the bare geometry. The dark outline of the name is a 7 px stroke, so it reaches 3.5 px beyond the glyphs, and the shadow is shifted by 4 px to the right and 5 px down. The name's rectangle therefore grows by 3.5 on the left and top, 4 on the right and 5 at the bottom. The keys count as one block instead of eight, so that no kana shows in a gap. That block spans y 124 to 164, which includes the lowered O and its 3 px shadow.

A candidate is padded by 4 px on each side before the tests, and the padded box must also lie inside the picture. With the new code the candidate at (240, 150) falls inside the key block and is rejected, and the wide glyph at x 619 fails the picture test. A 20 px kana at (560, 180) lies to the right of the keys and of both text lines, so it is accepted unless an earlier kana is already there.

Rejection sampling needs an upper limit, because a later change to the foreground could leave too little room. I stop after 2000 candidates in total and accept fewer kana in that case, instead of looping forever or letting one overlap. The open area is several times what 22 glyphs of this size need, so the limit should probably never matter with the present layout.

The result must stay repeatable. The kana still draw from the same Rng as the bokeh and after it, so the bokeh loop makes the same draws and its spots do not move. One detail matters in the new code: the order in which arguments in parentheses are evaluated is unspecified, so two rng calls there may run in either order depending on the compiler. I initialise the kana's point with braces, which fixes x before y. The bokeh keeps its present form so that it looks the same.

paintTitle keeps its signature and its canvas, and the artwork tool only has to be run again to pick up the new picture. If a checked-in copy of the title picture is compared with the painted one, that copy needs regenerating. The bar plates probably extend a little past the bars themselves, so it is worth checking by eye that 4 px of padding also clears their rims.

A test can pin down repeatability by painting the title twice and comparing the images. The placement is easier to check where it is decided: each accepted box should lie at least 4 px inside the picture and, once padded, intersect no occupied area and no earlier box. The foreground should also be pinned, with the first cap at x 163, y 124 and the sixth at y 127, since moving that arithmetic into layoutTitle must not shift anything.

@@ -7,7 +7,9 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -47,6 +49,105 @@
     p.setPen(Qt::NoPen);
 }
 
+struct Key {
+    QRectF box;
+    QString label;
+    bool pressed;
+};
+
+struct Sparkle {
+    QPointF at;
+    double size;
+};
+
+// Where the title's foreground stands. It is settled before the kana are painted, so they can be
+// scattered around it instead of under it.
+struct TitleLayout {
+    QPainterPath name;
+    QRectF cursor;
+    std::vector<Key> keys;
+    std::vector<Sparkle> sparkles;
+};
+
+TitleLayout layoutTitle()
+{
+    TitleLayout layout;
+    // The path is built with its baseline at y 0; the move puts its horizontal centre at x 320 and
+    // its lowest point at y 116, just above the keycaps that start at y 124.
+    layout.name.addText(0, 0, japaneseFont(82, true), QStringLiteral("ピルモナ"));
+    const QRectF bounds = layout.name.boundingRect();
+    layout.name.translate(320 - bounds.center().x(), 116 - bounds.bottom());
+    const QRectF placed = layout.name.boundingRect();
+
+    // The cursor stands 12 px right of the name, is 6 px wide, and runs from 6 px below the name's
+    // top down to its bottom edge.
+    layout.cursor = QRectF(placed.right() + 12, placed.top() + 6, 6, placed.height() - 6);
+
+    const QString keys = QStringLiteral("PIRUMONA");
+    const double capW = 34, step = 40;
+    // Centres the row on x 320: eight 34 px caps with seven 6 px gaps span 8 × 40 − 6 = 314 px, so
+    // x0 = 320 − 157 = 163.
+    const double x0 = 320 - (keys.size() * step - (step - capW)) / 2;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Index 5, the O, stands 3 px lower as the key being pressed.
+        const bool pressed = (i == 5);
+        layout.keys.push_back({QRectF(x0 + i * step, pressed ? 127 : 124, capW, 34), keys.mid(i, 1), pressed});
+    }
+
+    layout.sparkles = {{{150, 54}, 9}, {{505, 112}, 7}, {{540, 60}, 5}, {{118, 104}, 5}};
+    return layout;
+}
+
+// The parts of the picture that the kana stay out of: the foreground, and the bars and text lines
+// that the game draws over the picture.
+std::vector<QRectF> occupiedAreas(const TitleLayout& layout)
+{
+    // The name's outline reaches 3.5 px beyond the glyphs, its shadow 4 px right and 5 px down.
+    std::vector<QRectF> areas{layout.name.boundingRect().adjusted(-3.5, -3.5, 4, 5), layout.cursor};
+    // The keys count as one block with their 3 px shadow, so no kana shows in the gaps.
+    QRectF row;
+    for (const Key& key : layout.keys)
+        row = row.united(key.box);
+    areas.push_back(row.adjusted(0, 0, 0, 3));
+    for (const Sparkle& s : layout.sparkles)
+        areas.push_back(QRectF(s.at.x() - s.size, s.at.y() - s.size, 2 * s.size, 2 * s.size));
+    for (const QRect& r : {kLifeBar, kProgressBar, kUpperLine, kLowerLine, kTimeBar})
+        areas.push_back(QRectF(r));
+    return areas;
+}
+
+// Paints faint kana at random places, each at least 4 px clear of the taken areas, the picture's
+// edges and the kana before it. Leaves the pen as NoPen.
+void scatterKana(QPainter& p, Rng& rng, std::vector<QRectF> taken)
+{
+    constexpr int count = 22;
+    // Ends the search with fewer kana should the foreground ever leave too little room.
+    constexpr int mostTries = 2000;
+    constexpr double gap = 4;
+    const QRectF picture(0, 0, kWidth, kHeight);
+    const QString kana = QStringLiteral("あいうえおかきくけこタイプキー");
+    p.setPen(Qt::NoPen);
+    int painted = 0;
+    for (int tries = 0; tries < mostTries && painted < count; ++tries) {
+        // Braces, unlike parentheses, make every compiler draw x before y.
+        const QPointF at{rng.uniform(10, 620), rng.uniform(50, 225)};
+        const int alpha = static_cast<int>(rng.uniform(30, 70));
+        const int size = static_cast<int>(rng.uniform(14, 26));
+        QPainterPath glyph;
+        glyph.addText(at, japaneseFont(size, false), kana.mid(rng.below(static_cast<int>(kana.size())), 1));
+        const QRectF ink = glyph.boundingRect();
+        const QRectF padded = ink.adjusted(-gap, -gap, gap, gap);
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&](const QRectF& area) { return area.intersects(padded); });
+        if (blocked || !picture.contains(padded))
+            continue;
+        p.setBrush(QColor(220, 225, 255, alpha));
+        p.drawPath(glyph);
+        taken.push_back(ink);
+        ++painted;
+    }
+}
+
 }  // namespace
 
 QImage paintTitle()
@@ -61,35 +162,20 @@
                  {{0.0, QColor(30, 36, 92)}, {0.55, QColor(66, 54, 132)}, {1.0, QColor(122, 70, 140)}});
     glow(p, {320, 84}, 230, QColor(120, 140, 230, 120));
 
-    // Soft bokeh and drifting kana behind the name.
+    // Soft bokeh behind the name and drifting kana around it.
     Rng rng(99);
-    // The fixed seed puts the bokeh and kana in the same places on every run; both loops draw from
-    // one rng, so changing the bokeh count moves every kana as well.
+    // The fixed seed puts the bokeh and kana in the same places on every run; both draw from one
+    // rng, so changing the bokeh count moves the kana as well.
     for (int i = 0; i < 26; ++i) {
         const QPointF at(rng.uniform(0, 640), rng.uniform(40, 235));
         const double r = rng.uniform(6, 22);
         glow(p, at, r, QColor(200, 210, 255, static_cast<int>(rng.uniform(25, 60))));
     }
-    const QString kana = QStringLiteral("あいうえおかきくけこタイプキー");
-    for (int i = 0; i < 22; ++i) {
-        const QPointF at(rng.uniform(10, 620), rng.uniform(50, 225));
-        p.setPen(QColor(220, 225, 255, static_cast<int>(rng.uniform(30, 70))));
-        p.setFont(japaneseFont(static_cast<int>(rng.uniform(14, 26)), false));
-        p.drawText(at, kana.mid(rng.below(static_cast<int>(kana.size())), 1));
-    }
-    // The kana loop leaves a coloured pen set; clearing it keeps the name's shadow below filled
-    // only, not stroked.
-    p.setPen(Qt::NoPen);
+    const TitleLayout layout = layoutTitle();
+    scatterKana(p, rng, occupiedAreas(layout));
 
     // The name: outlined, with a warm gradient and a shadow.
-    const QString name = QStringLiteral("ピルモナ");
-    const QFont nameFont = japaneseFont(82, true);
-    QPainterPath text;
-    // The path is built with its baseline at y 0; the move puts its horizontal centre at x 320 and
-    // its lowest point at y 116, just above the keycaps that start at y 124.
-    text.addText(0, 0, nameFont, name);
-    const QRectF bounds = text.boundingRect();
-    text.translate(320 - bounds.center().x(), 116 - bounds.bottom());
+    const QPainterPath& text = layout.name;
     const QRectF placed = text.boundingRect();
 
     // The shadow is the same path offset by (4, 5); save and restore undo both the translation and
@@ -117,21 +203,11 @@
 
     // A text cursor after the name.
     p.setBrush(QColor(236, 240, 255));
-    // The cursor stands 12 px right of the name, is 6 px wide, and runs from 6 px below the name's
-    // top down to its bottom edge.
-    p.drawRect(QRectF(placed.right() + 12, placed.top() + 6, 6, placed.height() - 6));
-
-    // The name in keycaps, as it is typed.
-    const QString keys = QStringLiteral("PIRUMONA");
-    const double capW = 34, step = 40;
-    // Centres the row on x 320: eight 34 px caps with seven 6 px gaps span 8 × 40 − 6 = 314 px, so
-    // x0 = 320 − 157 = 163.
-    const double x0 = 320 - (keys.size() * step - (step - capW)) / 2;
-    for (int i = 0; i < keys.size(); ++i) {
-        // Index 5, the O, is drawn 3 px lower and in the warm colour as the key being pressed.
-        const bool pressed = (i == 5);
-        const QRectF box(x0 + i * step, pressed ? 127 : 124, capW, 34);
-        keycap(p, box, keys.mid(i, 1), pressed ? QColor(255, 210, 120) : QColor(236, 236, 246),
+    p.drawRect(layout.cursor);
+
+    // The name in keycaps, as it is typed; the pressed key takes the warm colour.
+    for (const Key& key : layout.keys) {
+        keycap(p, key.box, key.label, key.pressed ? QColor(255, 210, 120) : QColor(236, 236, 246),
                QColor(40, 36, 70));
     }
 
@@ -149,10 +225,8 @@
         }
         p.drawPolygon(star);
     };
-    sparkle({150, 54}, 9);
-    sparkle({505, 112}, 7);
-    sparkle({540, 60}, 5);
-    sparkle({118, 104}, 5);
+    for (const Sparkle& s : layout.sparkles)
+        sparkle(s.at, s.size);
 
     // The bar plates go on last, so they lie over the sparkles and the name.
     barPlates(p);
